The workstation tests leave parts of the shared data folder's behaviour unpinned. When a user outside the group is refused, they check the exit code, the message and the stored date, but not that the folder's files are left as they were. Nor do they check that following the advice works: the same account, once in the group, should run normally. Also, a second member rewrites the first one's certificate, but the first never goes back to it afterwards. Please cover these three situations, since shared use depends on them.

The tests describe a data folder that several ordinary accounts use in turn. For a refusal, the present case starts `run` as uid 65534 with no group, expects exit code 4, looks for the message naming the group to join, and ends by expecting the stored date to be `(null)`. That pins what the user reads and one field of the database. It does not pin what else the refused run may have done to the folder.

The gap matters because a refusal is only harmless if it leaves the installation alone. Suppose the program exited with 4 and the right text, but a change of folder rights let it leave an extra file behind or alter another part of `velna.mvd`. The date would still read `(null)` and the present case would pass. I want that situation to fail, so I compare the files of the data folder before and after the refused run.

For the comparison I take a map from file name to bytes, built by a small helper, `contentsOf`. Comparing only the database would be shorter, but it would miss a stray file, and comparing names alone would miss a rewritten one. The map catches both. The helper lists hidden files too, because a leftover temporary file could well have a name starting with a dot. It covers the files directly in the folder and does not descend into subfolders, which is enough for the database and the certificate, both of which sit there.

A comparison of two empty maps would succeed and prove nothing, so the test first asserts that the earlier map contains `velna.mvd`. I also take the second map immediately after the run, before any other check reads the stored date. That way nothing the test itself does with the database can come between the refused run and the comparison. The check should hold today: the package layout makes the folder writable by its owner, root, and by the group, and the refused account is neither.

The second need is the advice itself. The message tells the user to be added to the group, yet nothing follows one account through both states. I add a case where uid 65534 is first refused with code 4 and then, in the same installation, runs with `kDataGroup`. The stored date goes from `(null)` to today's date in `yyyyMMdd` form, so on 5 March 2025 it would read `20250305`. The output must reach `page: tab_pdf` and the certificate must start with `%PDF`.

I keep this as its own test instead of extending the refusal case. The refusal case is about what the outsider sees and leaves behind, and a failure there should not be mixed up with a failure of the later member run. Keeping the same uid matters too: with 65533 for the second run, a leftover tied to the refused account would go unnoticed. The refusal in the new test is an `ASSERT_EQ`, since the rest means little if the first run was not refused.

The third need concerns the certificate. At present the second member, uid 65533, writes it again after it has been cut to zero bytes, and its size must return to `firstSize`. That shows the file passing from the first member to the second, but not back. If the second run left a file that other members could not write, the present checks would still pass and the first member would be locked out on the next run. So I cut the file to zero once more, run as uid 65534 again, and expect exit code 0, the size `firstSize` and the `%PDF` start.

This return trip should hold whichever way the program writes the file. If it writes in place, 65534 still owns it; if it replaces it, 65534 is in the position 65533 was in a moment earlier. I leave the file's owner and mode out of the checks, because they depend on which of the two the program does, and users only need the write to succeed. The resize stays an assertion, because without it the old contents could make the later size check pass even if nothing was written.

One neighbouring situation I leave alone: an outsider who starts the program after a member has already stored the day's date. I would first have to check whether the refusal is decided before the date is looked at, and a guess should not become an expectation. Otherwise only two supporting changes are needed: the `QMap` include for the helper, and the opening comment, which should say that the refused user leaves the folder as it was and can run once in the group.

@@ -1,13 +1,14 @@
 // The program on a workstation: the ordinary users of the program's group
 // share one data folder laid out as the package lays it out, a user outside
-// the group is told which group to join, and the vendor's card library may
-// be of any size.
+// the group is told which group to join, leaves the folder as it was and
+// runs once in the group, and the vendor's card library may be of any size.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +23,14 @@
 // velnara-run ACTION as that user, the update page out of reach.
 ToolResult runAs(const SharedInstallation& install, const OrdinaryUser& user, const QString& action) {
   return install.run(user, {QStringLiteral("--update-url"), kClosedUpdatePage, action});
+}
+
+// The files of the data folder, by name, with their bytes.
+QMap<QString, QByteArray> contentsOf(const SharedInstallation& install) {
+  QMap<QString, QByteArray> contents;
+  const QFileInfoList files = QDir(install.dataFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) contents.insert(file.fileName(), fileBytes(file.filePath()));
+  return contents;
 }
 
 QString certificateOf(const SharedInstallation& install) {
@@ -51,6 +60,14 @@
   EXPECT_FALSE(second.out.contains(QStringLiteral("génération impossible"))) << second.out.toStdString();
   EXPECT_EQ(QFileInfo(certificateOf(install)).size(), firstSize);
   EXPECT_TRUE(fileBytes(certificateOf(install)).startsWith("%PDF"));
+
+  // The first member comes back to the certificate the second one left.
+  ASSERT_TRUE(QFile::resize(certificateOf(install), 0)) << "the test needs to see the certificate written again";
+  const ToolResult third = runAs(install, {65534, kDataGroup}, QStringLiteral("run"));
+  EXPECT_EQ(third.exitCode, 0) << third.out.toStdString() << third.err.toStdString();
+  EXPECT_FALSE(third.out.contains(QStringLiteral("génération impossible"))) << third.out.toStdString();
+  EXPECT_EQ(QFileInfo(certificateOf(install)).size(), firstSize);
+  EXPECT_TRUE(fileBytes(certificateOf(install)).startsWith("%PDF"));
 }
 
 TEST(Workstation, AUserOutsideTheGroupIsToldWhichGroupToJoin) {
@@ -58,13 +75,33 @@
   SharedInstallation install;
   ASSERT_TRUE(install.shared);
 
+  const QMap<QString, QByteArray> before = contentsOf(install);
+  ASSERT_TRUE(before.contains(QStringLiteral("velna.mvd")));
   const ToolResult r = runAs(install, {65534, std::nullopt}, QStringLiteral("run"));
+  EXPECT_TRUE(contentsOf(install) == before) << "the refused run changed the data folder";
   EXPECT_EQ(r.exitCode, 4) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("[Erreur au chargement...] Votre compte ne peut pas modifier")))
       << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("ajouter au groupe « velnara »"))) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains(QStringLiteral("readonly"))) << r.err.toStdString();
   EXPECT_EQ(install.storedDate(), QStringLiteral("(null)"));
+}
+
+TEST(Workstation, ARefusedUserRunsOnceInTheGroup) {
+  if (const QString why = whyNotAsOrdinaryUser(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  SharedInstallation install;
+  ASSERT_TRUE(install.shared);
+
+  const ToolResult refused = runAs(install, {65534, std::nullopt}, QStringLiteral("run"));
+  ASSERT_EQ(refused.exitCode, 4) << refused.out.toStdString() << refused.err.toStdString();
+
+  // The same account, now a member: the refusal left nothing in its way,
+  // and its run stores the date and writes the certificate.
+  const ToolResult joined = runAs(install, {65534, kDataGroup}, QStringLiteral("run"));
+  ASSERT_EQ(joined.exitCode, 0) << joined.out.toStdString() << joined.err.toStdString();
+  EXPECT_TRUE(joined.out.contains(QStringLiteral("\npage: tab_pdf\n"))) << joined.out.toStdString();
+  EXPECT_EQ(install.storedDate(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+  EXPECT_TRUE(fileBytes(certificateOf(install)).startsWith("%PDF"));
 }
 
 TEST(Workstation, AVendorLibraryOfAnotherSizeIsOnlyCheckedForPresence) {
